storeErrorText does more work for a message than the message needs. The store description is converted and checked for a server for each code, even though only ErrNoDatabase and ErrDatabaseDenied have a separate server wording. A sentence that names the store is then built once, and copied again to add its error number. Please make the cost of a message match its own wording: the server question asked only for those two codes, and each numbered text written in one go. Every text must stay exactly as it is today, because the command-line tools print it and the tests check it.

The function starts by computing `server`, which means `storeFile.toStdString()` followed by `quorstd::describesServer`. This happens before the switch, so every code pays for it, including ErrNotOpen, ErrUnknownCode and even an unknown code that returns from the default case. Only ErrNoDatabase and ErrDatabaseDenied ever read the result. The comment above the line says as much: the other codes that name the store use one wording.

The second piece of waste is in how the text is put together. A case that names the store calls `.arg(storeFile)` on its literal, which produces a complete new QString. The last line then formats `" (error %1)"` with the code as another QString, and `text + ...` joins the two into a third. The sentence, which can be several lines long for a server message, is therefore written once with the store in it and then copied whole just to gain a few characters.

I should be honest about the scale. The callers in the tools produce a message when something has failed, and some of them pass it straight to their `fail` function, so this is probably not a loop that dominates any run. It is still the main path of this function, the extra work is plain to see, and it can go without changing any result. I would not accept a less readable switch in return for it, so the cases should become simpler, not harder.

For the server question, the smallest step is to move the call into the two cases that need it. Writing the conversion and the `describesServer` call out twice would be a small duplication, so I put them behind a local `onServer(storeFile)` in the unnamed namespace. The conditional expressions then read much as they do now, and no other code reaches the conversion.

For the assembly, I let each case only pick its sentence. A QStringLiteral keeps its characters in static data, so choosing one copies no text. After the switch, `finishedText` reserves one buffer for the result and writes the part before `%1`, the store, the part after `%1`, the remedy and the number into it. The number itself is still a short string of its own from `QString::number`, which is small next to the sentence.

One alternative is to add `(error %2)` to every literal and call the two-argument `arg` with the store and the number. That also fills everything in one pass, but it repeats the suffix in each sentence, and the sentences without a store would need a different numbering. Another is to keep the `arg` calls and append the suffix to `text` in place. That is a smaller change, but the appended characters would probably make the string grow, and a growing string can be copied again. Having one place that knows the full length avoids both problems.

The two damage messages need some care, because they have a second placeholder, `%2`, for `kRewrite`. In both sentences `%2` is the very last thing, so the remedy can simply follow the sentence. I give the function a `remedy` variable of type QLatin1String that starts out empty, and ErrDatabaseDamaged and ErrDatabasePartDamaged set it. The shared wording stays in `kRewrite`, and the sentences keep the space after the semicolon so that the joined text is unchanged.

Replacing `arg` with my own filling step is only safe if it treats the store description the same way. Each sentence that names the store holds `%1` exactly once, so finding the first occurrence is enough. I search the literal and never the assembled text, so a folder name that itself contains `%1` is copied verbatim, just as a single `arg` call leaves it today. An empty description gives an empty gap in both versions. A sentence without `%1` makes `indexOf` return -1, and it is then taken over whole.

Take code 103 with the store `/data/market.db`. At present the path is converted and checked for a server, although this case ignores the answer. Then `arg` builds "the market store /data/market.db is damaged or of another format; " with the remedy behind it, and the last line copies all of that to add " (error 103)". With the new lines no server check takes place, and the same characters go into one reserved buffer in the same order.

Code 106 shows the case without a store. Today it converts the description and asks the server question, then joins "there is no data of that period" with a separately formatted " (error 106)". Afterwards it skips the question and writes the same sentence and suffix directly, giving "there is no data of that period (error 106)" as the example comment says. For code 111 with `/data/market.db` the question is still asked, the answer is that this is a file, and the text remains "this user may not read the market store /data/market.db; check the file's permissions (error 111)".

Two comments have to follow the code. The one about `server` moves in substance to `onServer`, and its old place now explains what a case picks and when the remedy is filled. The comment ahead of ErrUnknownCode says that the store argument goes unused; since the argument now goes to `finishedText` for every numbered code, it is more accurate to say that those sentences have no place for the store. The default case returns its own text as before, so an unknown code such as 150 still has its number in the sentence and gets no suffix.

The signature and the texts stay the same, so callers need no change. The tests should pin whole strings where they can, because a lost space or a misplaced suffix would slip past a check for a single word. The most useful ones are a damage code, for the joint between sentence, remedy and number, and ErrNoDatabase and ErrDatabaseDenied with both a file and a server. A code without a store and a path that contains `%1` would cover the two branches of the filling step.

@@ -18,6 +18,38 @@
 // One remedy shared by both damage messages.
 const char kRewrite[] = "run the import (velkora-import) or the update again to write it anew";
 
+// Decides between the server and the file wording. It converts the store's name, so only the codes
+// that have both wordings ask.
+bool onServer(const QString& storeFile)
+{
+    return quorstd::describesServer(storeFile.toStdString());
+}
+
+// Writes the whole text into one buffer: the sentence with the store in place of its %1 (it has one
+// or none), then the remedy and the code's number.
+QString finishedText(const QString& sentence, const QString& storeFile, QLatin1String remedy, int32_t code)
+{
+    const QLatin1String mark("%1");
+    const QLatin1String suffix(" (error ");
+    const QString number = QString::number(code);
+    const auto at = sentence.indexOf(mark);
+    QString text;
+    text.reserve(sentence.size() + storeFile.size() + remedy.size() + suffix.size() + number.size() + 1);
+    if (at < 0) {
+        text += sentence;
+    } else {
+        const auto rest = at + mark.size();
+        text.append(sentence.constData(), at);
+        text += storeFile;
+        text.append(sentence.constData() + rest, sentence.size() - rest);
+    }
+    text += remedy;
+    text += suffix;
+    text += number;
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 QString storeName(const QString& dataRoot)
@@ -29,9 +61,9 @@
 
 QString storeErrorText(int32_t code, const QString& storeFile)
 {
-    // This decides between the server and the file wording of ErrNoDatabase and ErrDatabaseDenied;
-    // the other codes that name the store use one wording.
-    const bool server = quorstd::describesServer(storeFile.toStdString());
+    // Each case picks a sentence, with %1 where the store belongs; finishedText fills it in. Only
+    // the damage messages set the remedy.
+    QLatin1String remedy;
     QString text;
     switch (code) {
     // No store is named, since nothing was opened yet.
@@ -39,57 +71,51 @@
         text = QStringLiteral("the market store is not open");
         break;
     case quor::ErrNoDatabase:
-        text = server ? QStringLiteral("the market store on the %1 cannot be reached or holds no market yet; start "
-                                       "the server or check the host, port and database in the data folder's "
-                                       "store.conf (an empty database gets its market from velkora-import or "
-                                       "velkora-update)")
-                            .arg(storeFile)
-                      : QStringLiteral("the market store %1 was not found; check the data folder").arg(storeFile);
+        text = onServer(storeFile)
+                   ? QStringLiteral("the market store on the %1 cannot be reached or holds no market yet; start "
+                                    "the server or check the host, port and database in the data folder's "
+                                    "store.conf (an empty database gets its market from velkora-import or "
+                                    "velkora-update)")
+                   : QStringLiteral("the market store %1 was not found; check the data folder");
         break;
     case quor::ErrDatabaseDamaged:
-        text = QStringLiteral("the market store %1 is damaged or of another format; %2")
-                   .arg(storeFile, QLatin1String(kRewrite));
+        text = QStringLiteral("the market store %1 is damaged or of another format; ");
+        remedy = QLatin1String(kRewrite);
         break;
     case quor::ErrDatabasePartDamaged:
-        text = QStringLiteral("the market store %1 is damaged in a part: the data of an issue cannot be read; %2")
-                   .arg(storeFile, QLatin1String(kRewrite));
+        text = QStringLiteral("the market store %1 is damaged in a part: the data of an issue cannot be read; ");
+        remedy = QLatin1String(kRewrite);
         break;
     case quor::ErrDatabaseDenied:
-        text = server ? QStringLiteral("the %1 refused this user's role or password; check the role in store.conf "
-                                       "and its password in ~/.pgpass")
-                            .arg(storeFile)
-                      : QStringLiteral("this user may not read the market store %1; check the file's permissions")
-                            .arg(storeFile);
+        text = onServer(storeFile)
+                   ? QStringLiteral("the %1 refused this user's role or password; check the role in store.conf "
+                                    "and its password in ~/.pgpass")
+                   : QStringLiteral("this user may not read the market store %1; check the file's permissions");
         break;
     case quor::ErrStoreTimeout:
         text = QStringLiteral("the market store on the %1 did not answer in time; check the server and the network, "
-                              "then try again")
-                   .arg(storeFile);
+                              "then try again");
         break;
     case quor::ErrStoreTooNew:
-        text = QStringLiteral("the market store %1 was written by a newer version of the program; update this one")
-                   .arg(storeFile);
+        text = QStringLiteral("the market store %1 was written by a newer version of the program; update this one");
         break;
     case quor::ErrStoreNotPermitted:
         text = QStringLiteral("the role that store.conf names may not read the market store on the %1; the "
                               "server's administrator grants it: GRANT SELECT ON ALL TABLES IN SCHEMA public TO "
-                              "the role")
-                   .arg(storeFile);
+                              "the role");
         break;
     case quor::ErrStoreIncomplete:
         text = QStringLiteral("the database on the %1 is not a Velkora market store or is incomplete: some of its "
                               "tables are missing; point store.conf at an empty database (velkora-import or "
-                              "velkora-update makes the tables) or restore the store")
-                   .arg(storeFile);
+                              "velkora-update makes the tables) or restore the store");
         break;
     case quor::ErrStoreConfInvalid:
         // Here the store argument fills the reason after the colon, not a file or server name.
         text = QStringLiteral("the data folder's store.conf cannot be used: %1; it must be a small text file "
-                              "holding one connection string")
-                   .arg(storeFile);
+                              "holding one connection string");
         break;
-    // From here on the codes concern an issue, a call or a list file, so the store argument goes
-    // unused.
+    // From here on the codes concern an issue, a call or a list file, so their sentences have no
+    // place for the store.
     case quor::ErrUnknownCode:
         text = QStringLiteral("no such issue code or data number");
         break;
@@ -117,7 +143,7 @@
         return QStringLiteral("the market store library gave error %1, which it does not explain").arg(code);
     }
     // Example: code 106 gives "there is no data of that period (error 106)".
-    return text + QStringLiteral(" (error %1)").arg(code);
+    return finishedText(text, storeFile, remedy, code);
 }
 
 } // namespace suite
